The priority entries in the tray menu always start with Normal marked, even when the program was started at another priority, for example through nice. If the priority is changed from outside while the program runs, the mark also stays where it was. The menu then claims something untrue, and the settings window takes its priority from that menu. The mark should match the priority the process really has when the main window is built and each time the tray menu opens. Choosing a priority, and the status bar message when one is refused, should work as they do now.

The priority submenu is built in BuildFrameExtras, which puts High1, Normal1 and Low1 into an exclusive QActionGroup and then calls Normal1->setChecked(true). Nothing there asks what the process runs at. A process inherits its nice value from whatever started it, so this mark is an assumption, and it is right only when the program happens to start at an ordinary priority.

SetAppPriority already follows a better rule. It makes the request, reads the result back with PriorityChoiceForNice(CurrentNiceValue()), and moves the mark if the result differs from the choice. The comment at its head says that the menu, and the settings window which reads it, show what the process really runs at. That holds only after someone has picked a priority. It does not hold between start-up and the first pick, nor after the process has been reniced from outside.

Take a start at nice -5, which a privileged user can arrange. PriorityChoiceForNice gives 0 for anything below 0, so the process runs at the high choice, yet Normal1 is marked today. With the nice value read while the menu is built, High1 is marked instead. A start at the idle nice value gives choice 2, so Low1 is marked where Normal1 is marked now. An ordinary start at 0 gives choice 1, and Normal1 stays marked as before.

The wrong mark matters beyond appearance, because the settings window applies a priority through High1Click, Normal1Click or Low1Click. If it takes Normal from the menu while the process is really idle, applying the settings probably asks for Normal. For an ordinary user that request is refused and puts a message in the status bar about something the user never chose. For a privileged user it would quietly raise a process that was deliberately started low.

I want the reading and the marking in one place, so I add a small helper next to the other file-local functions. It converts the current nice value to a choice, checks the matching item and returns the choice. A second helper maps a choice to its action: 0 to High1, 2 to Low1, anything else to Normal1. That is the same mapping SetAppPriority has in its nested conditional. Both can be free functions because the three actions are public members of TFmain, so the class declaration stays as it is.

The helper has three callers. BuildFrameExtras calls it once the items are in their group, so that checking one unchecks the others. PopupMenu3Popup, which is connected to the menu's aboutToShow, calls it so that an outside change shows up the next time the menu opens. SetAppPriority calls it after the request and compares the returned choice with the wanted one. I considered a timer that polls the nice value, but the mark is mainly looked at when the menu opens, and reading it then is cheap. The settings window still sees the state of the last refresh if the process is reniced and the menu is not opened in between. That is an acceptable limit for such a rare case.

With the mark set in SetAppPriority, the setChecked calls in High1Click, Normal1Click and Low1Click are redundant, so they go. Those functions are also called directly, where no menu click has toggled the item. The mark still has to move in that case, and it does, because the helper checks the item before the comparison with the choice. If Low1Click succeeds, the value read back is the idle one and Low1 ends up checked, as it does today.

The refused case keeps its result. At nice 0, an ordinary user who clicks High1 gets the item toggled by Qt itself, the request fails, and the value read back is still choice 1. The helper puts the mark back on Normal1, 1 differs from 0, and the code goes on to build the same message from the same texts and error. Intermediate values keep their meaning too: nice 10 is neither below 0 nor idle, so it counts as Normal.

Two details need care. Refreshing the mark must not itself request a priority. It does not, since the click handlers are connected to triggered, and setChecked does not emit triggered. The helper must also tolerate missing actions, because BuildFrameExtras returns early when PopupMenu3 is not found and the three pointers then stay null. It tests the pointer before using it.

A test can use SetThreadNiceFunctionsForTests with a model value. With -5 in place before the window is built, High1 should be checked. After the model changes to NiceForPriority(2) and PopupMenu3Popup runs, Low1 should be checked and the model's set function should not have been called. A direct Low1Click with an accepting model should mark Low1. A refused High1Click should leave Normal1 marked and the message in the status bar.

@@ -112,6 +112,30 @@
     QToolTip::setPalette(palette);
 }
 
+// The menu item of a priority choice: 0 high, 2 low, 1 (and anything else) normal.
+QAction *PriorityItem(const TFmain *main, int choice)
+{
+    switch (choice) {
+    case 0:
+        return main->High1;
+    case 2:
+        return main->Low1;
+    default:
+        return main->Normal1;
+    }
+}
+
+// Marks the priority item of what the process really runs at, and returns that choice. The
+// process may have been started at another priority than normal, or changed from outside.
+// Only the mark moves: no priority is requested.
+int ShowActualPriority(const TFmain *main)
+{
+    const int actual = PriorityChoiceForNice(CurrentNiceValue());
+    if (QAction *item = PriorityItem(main, actual))
+        item->setChecked(true);
+    return actual;
+}
+
 } // namespace
 
 void TFmain::BuildFrameExtras()
@@ -134,7 +158,8 @@
         item->setCheckable(true);
         group->addAction(item);
     }
-    Normal1->setChecked(true);
+    // Not simply Normal: the program inherits the priority of whatever started it.
+    ShowActualPriority(this);
     PopupMenu3->insertMenu(exitItem, priority);
     Community2 = new QAction(QIcon::fromTheme(QStringLiteral("system-users")), QString(), PopupMenu3);
     Community2->setObjectName(QStringLiteral("Community2"));
@@ -256,6 +281,8 @@
 {
     if (Hide1)
         Hide1->setEnabled(NoSecondaryWindowOpen());
+    // The priority may have been changed from outside since the menu was last open.
+    ShowActualPriority(this);
 }
 
 void TFmain::Staynormal1Click()
@@ -295,11 +322,9 @@
     // window, which reads it) shows what the process really runs at, and a refusal is said.
     int error = 0;
     Guarded([choice, &error] { SetProcessPriority(choice, &error); });
-    const int actual = PriorityChoiceForNice(CurrentNiceValue());
-    if (actual == choice)
-        return;
-    if (QAction *item = actual == 0 ? High1 : actual == 2 ? Low1 : Normal1)
-        item->setChecked(true);
+    // The mark follows the priority read back, whichever item was clicked.
+    if (ShowActualPriority(this) == choice)
+        return;
     QString message = GetLangText(45) + QStringLiteral(" : ") + GetLangText(46 + choice);
     if (error != 0)
         message += QStringLiteral(" - ") + QString::fromLocal8Bit(std::strerror(error));
@@ -309,22 +334,16 @@
 
 void TFmain::High1Click()
 {
-    if (High1)
-        High1->setChecked(true);
     SetAppPriority(0);
 }
 
 void TFmain::Normal1Click()
 {
-    if (Normal1)
-        Normal1->setChecked(true);
     SetAppPriority(1);
 }
 
 void TFmain::Low1Click()
 {
-    if (Low1)
-        Low1->setChecked(true);
     SetAppPriority(2);
 }
 
